The tests run the built program in two ways: one runs it to its end and collects its output, the other starts ten copies at once. Each way spells out its own `posix_spawn` call and its own signal-and-wait sequence, so a change to how the program is started or stopped has to be made twice. Starting and stopping the program should each be described in one place that both ways use. A start that fails should also be reported with its error number in both; today `RunProgram` discards that number. What the tests check about the program stays the same.

`RunProgram` and the test with ten simultaneous starts do the same work at the process level. Both put `VORELIM_BINARY` in front of the chart arguments, build a `SpawnArrays` from the result and the environment, and call `posix_spawn` with `arrays.argv()[0]`, `arrays.argv()` and `arrays.envp()`. Both later end a process by sending a signal with `kill` and then blocking in `waitpid`. Only two things differ: whether standard output is redirected to a file, and which signal is sent.

The duplication has already led to different error handling. The ten-starts test asserts that `posix_spawn` returns 0, so a failure prints the error number. `RunProgram` stores the result in `spawned` and, when it is not 0, returns the untouched `run`. The branch that kills the program after 30 seconds returns the same untouched `run`, so a program that never started and a program that hung look alike to the caller. Someone reading such a failure has to guess which one happened.

I want one function, `StartProgram`, that takes the arguments, the environment and an optional output file, and returns the process id or -1. A second small function, `EndProgram`, takes a process id and a signal number, sends the signal and waits. `RunProgram` keeps what belongs to it: the clock, the polling loop, the event handling and the reading of the output. The ten-starts test keeps its stopping and continuing of the processes.

The obvious alternative is to have the ten-starts test call `RunProgram`. That does not fit, because `RunProgram` waits for its one process to end before it returns, whereas this test needs ten processes alive at once and expects one of them to keep running. The part they can share is the start itself, so the split belongs just after the spawn.

The output file is the one real difference between the two starts, and I make it a path parameter that defaults to empty. `RunProgram` passes its path and gets the same `addopen` on descriptor 1, with the same flags and mode 0644. The ten-starts test passes nothing, so no action is added. It hands `posix_spawn` an initialised but empty set of file actions where it hands a null pointer today. Both mean that the child inherits its descriptors unchanged, so the ten processes write where they write now.

Two inputs show that the argument arrays do not change. For a run with `MARIA.NUM`, `RunProgram` builds `VORELIM_BINARY` followed by `MARIA.NUM`, and `StartProgram` builds the same two entries with the same `insert`. For the first of the ten starts, the test writes the pair `VORELIM_BINARY` and `MAPA0.NUM` by hand, and `StartProgram({chart}, env)` produces that same pair. The `SpawnArrays` object is local to `StartProgram`. That is safe because its header only requires it to outlive the call, and `posix_spawn` has returned by the time the object goes away.

A failing start is where the results differ. Suppose the binary is missing and `posix_spawn` returns 2, which is `ENOENT` on Linux. At present `RunProgram` drops the 2 and returns the default `run`, while the ten-starts test stops at its assertion and prints the 2. With the shared function, an `EXPECT_EQ` on the error records the 2 and the program's path in both cases, and the function returns -1. `RunProgram` then returns the default `run` as before. The ten-starts test still stops there, now through `ASSERT_NE(pid, -1)`. I use `EXPECT_EQ` inside the function because gtest's `ASSERT_` macros can only be used in functions that return void.

Timing needs a look, since `run.took` is compared with bounds. The clock now starts before the argument arrays and file actions are prepared, where today it starts just before the spawn. That adds a few small allocations to the measured time, which is negligible next to limits counted in seconds, and it can only make `took` longer, so a lower bound is never missed because of it. In the ten-starts test, `SIGSTOP` follows after the file actions are destroyed and the function returns. That is also tiny compared with the startup of a Qt program, so each process should still be held before it gets far.

In the 30-second branch, `waitpid` currently fills `status`, but the next statement returns `run` without reading it. `EndProgram` can therefore pass a null pointer there, as the ten-starts test already does after `SIGTERM`. The signals themselves stay as they are: `SIGKILL` for a program that hangs, and `SIGTERM` for the frame that is still running at the end.

No new test is needed, because the existing ones go through both functions. The ten-starts test uses the start without an output file and the `SIGTERM` ending, and every call of `RunProgram` uses the start with redirected output. The `SIGKILL` ending is reached only when the program hangs, so I check that branch by reading it: it sends the same signal, waits for the same process and returns the same `run`.

@@ -68,30 +68,48 @@
   std::chrono::milliseconds took{};
 };
 
+// Starts the built program with `arguments`, given as bytes, in the current folder; its standard
+// output goes to the file `output` unless that is empty. Returns its process id; a start that
+// fails is a test failure that tells the error number, and gives -1.
+pid_t StartProgram(const std::vector<std::string>& arguments, const Environment& env,
+                   const fs::path& output = {}) {
+  std::vector<std::string> argv{VORELIM_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const vorelim::test::SpawnArrays arrays(argv, env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, arrays.argv()[0], &actions, nullptr, arrays.argv(), arrays.envp());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "posix_spawn " << argv[0];
+  return error == 0 ? pid : -1;
+}
+
+// Sends `signal_number` to the process `pid` and waits until it has ended.
+void EndProgram(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
 // Runs the built program with `arguments`, given as bytes, in the current folder. While it runs,
 // this process's events are handled when `serve` is set, so that its frame answers; otherwise
 // this process stands still, as a program that hangs.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const Environment& env,
                       bool serve) {
   const fs::path output = fs::current_path() / ".output";
-  std::vector<std::string> argv{VORELIM_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const vorelim::test::SpawnArrays arrays(argv, env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, arrays.argv()[0], &actions, nullptr, arrays.argv(), arrays.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  const pid_t pid = StartProgram(arguments, env, output);
+  if (pid == -1) return run;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > 30s) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      EndProgram(pid, SIGKILL);
       return run;
     }
     if (serve) QCoreApplication::processEvents();
@@ -244,10 +262,8 @@
   for (int i = 0; i < 10; ++i) {
     const std::string chart = "MAPA" + std::to_string(i) + ".NUM";
     WriteChart(chart, ChartOf({}));
-    const vorelim::test::SpawnArrays arrays({VORELIM_BINARY, chart}, env);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, arrays.argv()[0], nullptr, nullptr, arrays.argv(), arrays.envp()),
-              0);
+    const pid_t pid = StartProgram({chart}, env);
+    ASSERT_NE(pid, -1);
     // Held before it gets far, so that all ten go on at the same moment.
     kill(pid, SIGSTOP);
     started.push_back(pid);
@@ -276,10 +292,7 @@
   for (const auto& [pid, status] : ended) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << pid;
   }
-  for (pid_t pid : running) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : running) EndProgram(pid, SIGTERM);
 }
 
 }  // namespace
